Some StreamBuffer tests would still pass if an operation ignored the shared position or handled the wrong bytes. The read table checks the result and the position but not the copied bytes. Malformed strings are tried at the first byte, and saving is tried with the position at the end. Callers may also patch, reread or save while standing inside the data. Please cover writes, integers, strings, lines, reserving, clearing, loading and saving with the position inside existing data, and check the bytes that a read delivers. StreamBuffer itself and the existing checks should stay as they are.

StreamBuffer has one position for both reading and writing, so much of its contract is about where an operation starts and where it leaves the caller. A test that starts at offset 0 cannot tell "from the position" apart from "from the first byte", because the two are the same place. A test that starts at the end has the same weakness in the other direction. I want cases where the start, the position and the end are three different offsets.

The clearest gap is in the table of reads. Each case with a count of at most 16 fills the buffer with 0x5A, moves to the case's position, calls Read and checks the returned flag and the new position. The destination array is never looked at afterwards. A Read that returned the right flag, advanced correctly and copied nothing would pass every case.

Take the case with size 8, position 7 and count 1. Today the test expects true and position 8, and it says nothing about the byte delivered. Adding a comparison alone would not help much, because all eight bytes are 0x5A and a copy from offset 0 would look the same as a copy from offset 7. The fill therefore has to change together with the check.

With a fill that counts up from 0x50, that buffer holds 0x50 to 0x57 and the case must deliver 0x57. A copy from the first byte would give 0x50 and fail. I also want a case of size 8, position 2 and count 3, which must deliver 0x52, 0x53 and 0x54 and leave the position at 5. It has unread bytes on both sides of the range, so a wrong offset in either direction shows.

I compare the destination only when the read fits. The header promises that a refused read moves nothing, which I take to mean the position, and it does not clearly say that the destination stays untouched. Pinning that down would turn a guess into a requirement. The existing check of the position after a refused read stays.

The malformed strings have a similar blind spot. Each one is written into a fresh buffer, the buffer is rewound, and the position is expected to be 4 after the failure. That number is really the start plus the four length bytes, but with a start of 0 the test cannot say so. Running every malformed case at start 0 and again behind three unrelated bytes keeps the old expectation and states the rule as start + 4.

For example, "length past the end" is a length of 5 followed by only two bytes. At start 0 the position ends at 4, as it does now. At start 3 the buffer has nine bytes, the length is taken from offsets 3 to 6, two bytes remain, and the read must fail with the position at 7. The comment above that test says the position ends at 4, so it has to speak of four bytes past the start instead.

Valid strings deserve a case inside the data as well. The header says that the text runs up to the zero byte while the position advances by the stored length. A stored length of 4 over 'a', 0, 'b', 0 separates these two: the text is "a", but the position must pass all four bytes. Starting at offset 1, the read ends at 9, and the next byte read is the 9 behind the string. Writing "xyz" at offset 1 then replaces the same eight bytes and must leave both neighbours alone.

For raw writes and integers the common use I have in mind is patching a field that was written earlier. A write that ends before the last byte must not truncate the buffer, and one that crosses the end must grow it only by the part that sticks out. A UInt32 written at offset 4 of a six-byte buffer replaces two bytes and extends the buffer by two, so the size becomes 8. A read of a UInt32 with three bytes left should fail and not move. The header does not spell that out for the integer reads, but a string whose length is cut short already has to leave the position at 0, so the same rule probably serves both.

Lines need a start in the middle too. From offset 1 of "ab", two line feeds, "c" and a form feed, the reads must give "b", an empty line and "c", with positions 3, 4 and 6. CountLines is documented to cover the whole buffer, so it must answer 4 from that same position, and 3 once the first line feed is overwritten.

Reserve and Clear belong here because both act on a buffer that may already be in use. Reserving can move the bytes to another block, and neither the contents nor the position should change. A smaller request should leave the capacity alone. After Clear from inside the data, the next write has to land at offset 0, which a position left at 1 would break.

For files, loading has to replace longer old contents and rewind from wherever the buffer stood, and a following read should give the file's first byte. Saving is checked now with the position at the end, which rules out writing only what lies behind the position but would not notice a save that writes the bytes before it. With the position at 1 and the bytes 4, 5, 6, both of those mistakes would give a shorter file. The position must also still be 1 afterwards.

Many of these cases need the same setup and the same two checks, so I prefer two small helpers next to WriteBytes: one that builds a buffer standing at a given position, and one that compares the contents and the position together. A test fixture class would be the alternative, but there is no shared state to hold, and free functions match the helpers that are already there. The building helper returns a value, so it uses EXPECT_TRUE for SetPosition, since ASSERT macros only work in functions returning void.

I keep the new situations mostly in their own tests, so that a failure names the broken behaviour, and extend the existing tests only where the setup is already right. The expectations come from the comments in StreamBuffer.h and from checks that already hold, so the class needs no change. The description at the top of the file should also say why some cases start inside the data, because it currently mentions only rewinding.

@@ -1,7 +1,9 @@
 /*
  * Checks a growable byte buffer with one position shared by reading and writing: integers,
  * strings, lines, padding, and transfer to and from files. Writes leave the position behind the
- * last byte, so the tests rewind before they read back. Failure cases check the position as well
+ * last byte, so the tests rewind before they read back or place the position themselves. Cases
+ * that start inside the data tell an operation that works from the position from one that works
+ * from the first byte or from the end. Failure cases check the position as well
  * as the result, since a caller goes on from there. File tests use an in-memory file that can
  * report a false size or refuse writing.
  */
@@ -30,6 +32,22 @@
 void WriteBytes(StreamBuffer& buffer, const std::vector<std::uint8_t>& bytes)
 {
     buffer.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Gives a buffer that holds the bytes and stands at the position, which may be anything from 0 to
+// the number of bytes.
+StreamBuffer MakeBufferAt(const std::vector<std::uint8_t>& bytes, std::uint32_t position)
+{
+    StreamBuffer buffer;
+    WriteBytes(buffer, bytes);
+    EXPECT_TRUE(buffer.SetPosition(position));
+    return buffer;
+}
+
+void ExpectState(const StreamBuffer& buffer, const std::vector<std::uint8_t>& bytes, std::uint32_t position)
+{
+    EXPECT_EQ(BytesOf(buffer), bytes);
+    EXPECT_EQ(buffer.GetPosition(), position);
 }
 
 TEST(StreamBufferTest, WriteOverwritesAtThePositionAndGrowsWithZeroBytes)
@@ -68,6 +86,41 @@
     EXPECT_FALSE(buffer.ReadUInt8(byte));
 }
 
+// A write that ends before the last byte must neither cut the buffer off behind it nor grow it.
+TEST(StreamBufferTest, WriteInsideTheDataKeepsTheBytesAroundIt)
+{
+    StreamBuffer buffer = MakeBufferAt({1, 2, 3, 4, 5}, 1);
+    WriteBytes(buffer, {8, 9});
+    ExpectState(buffer, {1, 8, 9, 4, 5}, 3);
+    // Reading goes on right behind the written bytes, because both share the position.
+    std::uint8_t next = 0;
+    EXPECT_TRUE(buffer.ReadUInt8(next));
+    EXPECT_EQ(next, 4);
+    // This write ends exactly at the size, so there is still nothing to grow.
+    WriteBytes(buffer, {7});
+    ExpectState(buffer, {1, 8, 9, 4, 7}, 5);
+}
+
+TEST(StreamBufferTest, IntegersArePatchedAndReadInsideTheData)
+{
+    StreamBuffer buffer = MakeBufferAt({1, 2, 3, 4, 5, 6}, 1);
+    buffer.WriteUInt32(0xA1B2C3D4u);
+    ExpectState(buffer, {1, 0xD4, 0xC3, 0xB2, 0xA1, 6}, 5);
+    ASSERT_TRUE(buffer.SetPosition(1));
+    std::uint32_t word = 0;
+    EXPECT_TRUE(buffer.ReadUInt32(word));
+    EXPECT_EQ(word, 0xA1B2C3D4u);
+    EXPECT_EQ(buffer.GetPosition(), 5u);
+    // Three bytes remain behind position 3, one too few for the integer.
+    ASSERT_TRUE(buffer.SetPosition(3));
+    EXPECT_FALSE(buffer.ReadUInt32(word));
+    EXPECT_EQ(buffer.GetPosition(), 3u);
+    // Written across the end, the integer replaces two bytes and extends the buffer by two.
+    ASSERT_TRUE(buffer.SetPosition(4));
+    buffer.WriteUInt32(0x01020304u);
+    ExpectState(buffer, {1, 0xD4, 0xC3, 0xB2, 4, 3, 2, 1}, 8);
+}
+
 // The huge counts guard against overflow: position 2 plus 0xFFFFFFFF wraps to 1 in 32 bits and
 // would seem to fit in 4 bytes. The count has to be compared with the bytes that remain.
 TEST(StreamBufferTest, ReadsPastTheEndFailWithoutMoving)
@@ -81,13 +134,16 @@
     const Case cases[] = {
         {0, 0, 0, true},          {0, 0, 1, false},         {4, 0, 4, true},          {4, 1, 4, false},
         {4, 4, 0, true},          {4, 4, 1, false},         {4, 2, 0xFFFFFFFFu, false}, {4, 3, 0xFFFFFFFEu, false},
-        {8, 1, 0xFFFFFFFFu, false}, {8, 7, 1, true},
+        {8, 1, 0xFFFFFFFFu, false}, {8, 7, 1, true},        {8, 2, 3, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("size " + std::to_string(test.size) + " position " + std::to_string(test.position) + " count " +
                      std::to_string(test.count));
         StreamBuffer buffer;
-        const std::vector<std::uint8_t> bytes(test.size, 0x5A);
+        // Every byte is different, so a copy from a wrong offset shows.
+        std::vector<std::uint8_t> bytes(test.size);
+        for (std::uint32_t index = 0; index < test.size; ++index)
+            bytes[index] = static_cast<std::uint8_t>(0x50 + index);
         WriteBytes(buffer, bytes);
         ASSERT_TRUE(buffer.SetPosition(test.position));
         EXPECT_EQ(buffer.HasRemaining(test.count), test.fits);
@@ -96,6 +152,11 @@
             std::uint8_t destination[16] = {};
             EXPECT_EQ(buffer.Read(destination, test.count), test.fits);
             EXPECT_EQ(buffer.GetPosition(), test.fits ? test.position + test.count : test.position);
+            if (test.fits) {
+                const auto first = bytes.begin() + test.position;
+                EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + test.count),
+                          std::vector<std::uint8_t>(first, first + test.count));
+            }
         }
     }
 }
@@ -117,8 +178,29 @@
     EXPECT_EQ(buffer.GetPosition(), buffer.GetSize());
 }
 
+// The text ends at the first zero byte, but the position advances by the whole stored length, so
+// whatever follows the string is still found.
+TEST(StreamBufferTest, StringsAreReadAndReplacedInsideTheData)
+{
+    // The string starts at offset 1. Its length of 4 covers 'a', 0, 'b' and 0.
+    StreamBuffer buffer = MakeBufferAt({7, 4, 0, 0, 0, 'a', 0, 'b', 0, 9}, 1);
+    String text;
+    EXPECT_TRUE(buffer.ReadString(text));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(buffer.GetPosition(), 9u);
+    std::uint8_t next = 0;
+    EXPECT_TRUE(buffer.ReadUInt8(next));
+    EXPECT_EQ(next, 9);
+
+    // "xyz" also stores a length of 4, so it takes the same eight bytes and spares both neighbours.
+    ASSERT_TRUE(buffer.SetPosition(1));
+    buffer.WriteString(String("xyz"));
+    ExpectState(buffer, {7, 4, 0, 0, 0, 'x', 'y', 'z', 0, 9}, 9);
+}
+
 // A length that can be read is consumed even when the string behind it is refused, so the position
-// ends at 4. When the length itself is cut short, nothing is consumed. Length 0 is invalid because
+// ends four bytes past the start, wherever the string starts in the buffer. When the length itself
+// is cut short, nothing is consumed. Length 0 is invalid because
 // even an empty string counts its terminator.
 TEST(StreamBufferTest, MalformedStringsFailAfterTheLength)
 {
@@ -133,13 +215,15 @@
         {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        StreamBuffer buffer;
-        WriteBytes(buffer, test.bytes);
-        buffer.Rewind();
-        String text("untouched");
-        EXPECT_FALSE(buffer.ReadString(text));
-        EXPECT_EQ(buffer.GetPosition(), 4u);
+        for (const std::uint32_t start : {0u, 3u}) {
+            SCOPED_TRACE(std::string(test.name) + " at " + std::to_string(start));
+            std::vector<std::uint8_t> bytes(start, 0x5A);
+            bytes.insert(bytes.end(), test.bytes.begin(), test.bytes.end());
+            StreamBuffer buffer = MakeBufferAt(bytes, start);
+            String text("untouched");
+            EXPECT_FALSE(buffer.ReadString(text));
+            EXPECT_EQ(buffer.GetPosition(), start + 4u);
+        }
     }
     StreamBuffer shortLength;
     WriteBytes(shortLength, {3, 0});
@@ -169,6 +253,34 @@
     EXPECT_EQ(buffer.GetPosition(), tailPosition);
 
     EXPECT_EQ(StreamBuffer().CountLines(), 1u);
+}
+
+// ReadLine starts at the position, even in the middle of a line, while CountLines covers the whole
+// buffer from wherever it is called. Two line ends in a row enclose an empty line.
+TEST(StreamBufferTest, ReadLineStartsAtThePositionAndCountLinesIgnoresIt)
+{
+    StreamBuffer buffer = MakeBufferAt({'a', 'b', '\n', '\n', 'c', '\f'}, 1);
+    EXPECT_EQ(buffer.CountLines(), 4u);
+    String line;
+    EXPECT_TRUE(buffer.ReadLine(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(buffer.GetPosition(), 3u);
+    EXPECT_TRUE(buffer.ReadLine(line));
+    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(buffer.GetPosition(), 4u);
+    EXPECT_TRUE(buffer.ReadLine(line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(buffer.GetPosition(), 6u);
+    EXPECT_FALSE(buffer.ReadLine(line));
+    EXPECT_EQ(buffer.GetPosition(), 6u);
+
+    // Without the first line feed, the first two lines become one.
+    ASSERT_TRUE(buffer.SetPosition(2));
+    buffer.WriteUInt8('-');
+    EXPECT_EQ(buffer.CountLines(), 3u);
+    buffer.Rewind();
+    EXPECT_TRUE(buffer.ReadLine(line));
+    EXPECT_EQ(line, "ab-");
 }
 
 TEST(StreamBufferTest, PadToWritesZerosOnlyBelowTheOffset)
@@ -198,6 +310,23 @@
     // Clearing drops the contents but keeps the memory, so a buffer can be refilled without
     // allocating up to that size.
     EXPECT_GE(buffer.GetCapacity(), 64u);
+}
+
+TEST(StreamBufferTest, ReserveKeepsTheBytesAndThePosition)
+{
+    StreamBuffer buffer = MakeBufferAt({1, 2, 3}, 1);
+    buffer.Reserve(64);
+    const std::uint32_t capacity = buffer.GetCapacity();
+    EXPECT_GE(capacity, 64u);
+    ExpectState(buffer, {1, 2, 3}, 1);
+    // A request below the capacity, and here even below the size, changes nothing.
+    buffer.Reserve(2);
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+    ExpectState(buffer, {1, 2, 3}, 1);
+    // Clearing from inside the data rewinds too, so the next write lands on the first byte.
+    buffer.Clear();
+    WriteBytes(buffer, {4});
+    ExpectState(buffer, {4}, 1);
 }
 
 TEST(StreamBufferTest, LoadFromFileTakesFilesUpToTheLimit)
@@ -237,6 +366,18 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+TEST(StreamBufferTest, LoadFromFileReplacesLongerDataAndRewinds)
+{
+    // The old data is longer than the file, so bytes left over from it would show at the end.
+    StreamBuffer buffer = MakeBufferAt({9, 9, 9, 9}, 2);
+    MemorySyncFile file(std::vector<std::uint8_t>{1, 2});
+    EXPECT_TRUE(buffer.LoadFromFile(file));
+    ExpectState(buffer, {1, 2}, 0);
+    std::uint8_t first = 0;
+    EXPECT_TRUE(buffer.ReadUInt8(first));
+    EXPECT_EQ(first, 1);
+}
+
 TEST(StreamBufferTest, SaveToFileWritesEveryByteOrFails)
 {
     StreamBuffer buffer;
@@ -247,6 +388,13 @@
     EXPECT_TRUE(buffer.SaveToFile(file));
     EXPECT_EQ(file.GetBytes(), (std::vector<std::uint8_t>{4, 5, 6}));
 
+    // From inside the data, neither the part before the position nor the part behind it is enough.
+    ASSERT_TRUE(buffer.SetPosition(1));
+    MemorySyncFile fromInside;
+    EXPECT_TRUE(buffer.SaveToFile(fromInside));
+    EXPECT_EQ(fromInside.GetBytes(), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(buffer.GetPosition(), 1u);
+
     MemorySyncFile readOnly;
     readOnly.SetWritable(false);
     EXPECT_FALSE(buffer.SaveToFile(readOnly));
